The rule that an LF goes out as CR LF is spelled out three times in the text output: once in `write_text`, and twice in the code that writes whole lines, which has one version for the middle of the buffers and another for windows near their ends. The versions must be kept in step by hand, and the version used near the ends runs only for a few windows, where a slip is easy to miss. The rule should stand in one place that piece text and whole lines both use. Callers must get the same bytes, write sizes and return values as today.

The output side has one rule to apply: an LF that needs it gets a CR before it, and every other byte passes as it is. Today three loops apply it. `write_text` searches for each LF with `memchr` and puts the segment before it and then "\r\n". `write_window` has a loop that copies 64 bytes per segment straight into the output buffer, and a second loop in its else branch that does the same job with three kinds of `put_bytes` call.

The two loops in `write_window` differ only because of room. The first one needs `at + 2 * kWindow <= kStreamBufferSize` so that it may read past the window, and 192 free bytes in the output buffer. If either condition fails, the other loop runs. Which loop handles a given LF therefore depends on where it happens to fall in the two buffers, and a mistake in the else branch would show only for certain block positions. That is the weakness I want to remove.

The rule itself does not depend on room, so I separate the two. `expand_line_feeds` takes up to 64 bytes, a mask of the LFs that need a CR, and a destination. It copies the segments and returns where the text ends. It knows nothing of streams. The lack of room is then handled by giving it other memory to read from or write to, and not by a second version of the loop.

For the output, `write_window` keeps the same test on 192 bytes. With that room, the expansion goes directly into the output buffer, as it does now. Without it, the expansion goes into a local array of 192 bytes, and the result is passed to `put_bytes` in one call. For the input, a window too close to the end of the buffer is first copied into a zeroed array of 128 bytes.

The sizes need care. The last segment may begin at byte 63 of the window, and a copy of 64 bytes from there ends at byte 127, so 128 readable bytes are enough. On the output side at most 64 CRs are added. The last copy then begins at offset 127 at the latest and ends at 191, so 192 bytes are enough. Both sizes serve more than one function now, so I name them at the top as `kWindowReach` and `kWindowRoom`.

I considered keeping the `put_bytes` loop as the only version, since it works at any position. That would give up the fixed-size copies for every window of a file with lone LFs, and the present comment says that these are there to avoid a branch on the segment length. Flushing early whenever fewer than 192 bytes are free would also remove the else branch, but it would change the size of the writes, which today come when the buffer is exactly full. I do not want that to change.

`write_text` has different input: any LF in it gets a CR, even one that already follows a CR. The expansion does not decide which LFs count, because the caller passes the mask. `write_text` therefore builds its mask with `byte_mask` from the block scanner, while whole lines keep using `lone_line_feeds`. The text "a\r\n" passed to `write_text` comes out as "a\r\r\n" under the present lines, and it still does under the new ones.

`byte_mask` reads a full 64 bytes, and the expansion may read 128, but the caller of `write_text` promises only `length`. So full windows are taken in place only while at least 128 bytes are left. The rest, at most 127 bytes, is copied into a zeroed array of 192 bytes and handled there in one or two windows. The second window starts at byte 64, and its reads end at byte 192 of that array. The zero padding holds no LF, so it sets no bit in the mask. An empty text enters neither loop and copies nothing, so a null pointer with length 0 stays harmless.

In `write_line_range` the first and last windows are special cases today, with the lambdas `from_on` and `up_to` masking the LFs outside the range. Once the mask is counted from the first byte to be written, the special cases go away. Each step takes the bytes from `from` to the end of its window or to `to`, whichever comes first. The mask is shifted right by the offset in the window and cut to the number of bytes. An empty range runs no step, so it needs no test of its own.

Take a range of 70 to 200 with `base` 0 and a lone LF at 75. Today `first` is 1 and `last` is 3, and the windows written are 70 to 128, 128 to 192 and 192 to 200. The LF is bit 11 of window 1. The new loop takes the same three steps. In the first one the mask is shifted by 6, so the LF becomes bit 5 of the bytes that start at 70, which is again byte 75. Both versions write 131 bytes for the range if it has no other lone LF.

The second example is about the full buffer. Let `output->length` be 4060 and let a window of 64 bytes have one lone LF at byte 10. Today the else branch puts 10 bytes, a CR and then 54 bytes. The buffer fills after 25 of those 54 bytes, is written out at 4096, and 29 bytes remain in it. In the new version the window becomes 65 bytes in the local array. `put_bytes` fills the 36 free bytes, the buffer is written out at 4096, and again 29 bytes remain.

Two shift counts deserve attention, because a shift of a 64-bit value by 64 is undefined. The right shift uses the offset modulo 64, so it is at most 63. The mask of the low bits is built only when fewer than 64 bytes are written, and a full window uses its mask as it is. Since `from` is below `to` in every step, the count is also never 0.

The shared code works on `const char *`, the type of both the text and the output buffer, while the input buffer is `unsigned char`. I convert it once in `write_whole_lines` and let `write_line_range` take characters, so that the cast is not repeated at each use. The function is local to this file, so no other file is affected. `run.cpp` calls `write_whole_lines`, `write_text` and `flush_text` with the signatures that they have now.

Tests should pin down the positions that used to choose between the loops. One case should write text with LFs at the start, at byte 63, at byte 64 and at the end, with lengths around 64, 128 and 192, and compare it with a byte-by-byte expansion. Another should start with every output length from 3900 to 4095, so that windows fall on both sides of the room test, and check the size of each write as well as the bytes. A block that mixes CR LF and lone LFs up to its last byte covers the padded input window. Rewritten candidates in such a block cover ranges that begin in the middle of a window.

@@ -1,12 +1,22 @@
 // The text streams: line pieces from the input's blocks, text into the output's blocks.
 #include "text_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned char kEndOfText = 0x1A;
+
+// The memory that writing one window as text works in. Its segments are
+// copied 64 bytes at a time, whatever their length. The last may begin at
+// the window's last byte, so up to two windows are read from its first
+// byte on; and as 64 bytes grow to at most 128, with the last copy
+// running on past them, up to three windows are written.
+constexpr std::size_t kWindowReach = 2 * kWindow;
+constexpr std::size_t kWindowRoom = 3 * kWindow;
+static_assert(kWindowRoom <= kStreamBufferSize, "an empty output buffer has room for any window");
 
 // Applies the end-of-text rule to the bytes just read, from `from` on: a
 // 0x1A and everything after it are dropped, and a file ends there (a
@@ -129,6 +139,58 @@
 			flush_text(output);
 	}
 }
+
+namespace {
+
+// The rule for written line ends, in its one place: copies the `count`
+// bytes at `bytes`, 1 to 64 of them, to `out` with a CR before each LF
+// marked in `feeds` (bit i for byte i, none at `count` or after), and
+// returns where the text ends. Which LFs need a CR is the caller's to
+// say. The bytes go in segments that end before a marked LF, each
+// followed by a CR; the segments are copied 64 bytes at a time, whatever
+// their length, which costs no branch on it: the bytes copied past a
+// segment's end are overwritten by the next one or lie beyond the end
+// returned. So kWindowReach bytes must be readable at `bytes`, and
+// kWindowRoom bytes writable at `out`.
+[[gnu::always_inline]] inline char *expand_line_feeds(const char *bytes, std::size_t count, std::uint64_t feeds,
+						      char *out)
+{
+	std::size_t run = 0;
+	for (; feeds != 0; feeds &= feeds - 1) {
+		auto lf = static_cast<std::size_t>(std::countr_zero(feeds));
+		std::memcpy(out, bytes + run, kWindow);
+		out += lf - run;
+		*out++ = '\r';
+		run = lf; // the LF begins the next segment
+	}
+	std::memcpy(out, bytes + run, kWindow);
+	return out + (count - run);
+}
+
+// Writes the `count` bytes at `bytes`, 1 to 64 of them, as text, with a
+// CR before each LF marked in `feeds`. kWindowReach bytes must be readable
+// at `bytes`. The text is made in the output buffer itself where that has
+// the room, else beside it, and then put there like any other bytes, so
+// that the buffer is still written out only when it is full.
+void write_window(const char *bytes, std::size_t count, std::uint64_t feeds, TextOutput *output)
+{
+	if (output->length + kWindowRoom <= kStreamBufferSize) {
+		const char *end = expand_line_feeds(bytes, count, feeds, output->buffer + output->length);
+		output->length = static_cast<std::size_t>(end - output->buffer);
+		return;
+	}
+	char text[kWindowRoom];
+	const char *end = expand_line_feeds(bytes, count, feeds, text);
+	put_bytes(output, text, static_cast<std::size_t>(end - text));
+}
+
+// Every LF of the 64 bytes at `window`, whether a CR precedes it or not.
+std::uint64_t all_line_feeds(const char *window)
+{
+	return byte_mask(reinterpret_cast<const unsigned char *>(window), '\n');
+}
+
+} // namespace
 
 void start_text_input(TextInput *input, const File *file)
 {
@@ -193,15 +255,15 @@
 
 bool write_text(const char *text, std::size_t length, TextOutput *output)
 {
-	const char *end = text + length;
-	while (text < end) {
-		const void *found = std::memchr(text, '\n', static_cast<std::size_t>(end - text));
-		const char *stop = found != nullptr ? static_cast<const char *>(found) : end;
-		put_bytes(output, text, static_cast<std::size_t>(stop - text));
-		if (stop == end)
-			break;
-		put_bytes(output, "\r\n", 2);
-		text = stop + 1;
+	for (; length >= kWindowReach; text += kWindow, length -= kWindow)
+		write_window(text, kWindow, all_line_feeds(text), output);
+	if (length > 0) {
+		// Less than a window's reach is left: its one or two windows
+		// are written from a copy with zeros after it, which hold no LF.
+		char last[kWindow + kWindowReach] = {};
+		std::memcpy(last, text, length);
+		for (std::size_t at = 0; at < length; at += kWindow)
+			write_window(last + at, std::min(length - at, kWindow), all_line_feeds(last + at), output);
 	}
 	return !output->failed;
 }
@@ -228,72 +290,40 @@
 
 namespace {
 
-// Writes bytes [run, end) of the window at `at` as text, `lone` holding
-// the lone LFs among them. Each goes out in segments that end before a
-// lone LF, each followed by a CR; the segments are copied 64 bytes at a
-// time, whatever their length, which costs no branch on it: the bytes
-// copied past a segment's end are overwritten by the next one or lie
-// beyond the output's length. That needs 64 bytes to read past the window
-// in the input buffer and 192 bytes of room in the output buffer (a
-// window grows to at most 128); a window without them goes through
-// put_bytes.
-[[gnu::always_inline]] inline void write_window(const unsigned char *buffer, std::size_t at, std::size_t run,
-						 std::size_t end, std::uint64_t lone, TextOutput *output)
-{
-	constexpr std::size_t kOutputRoom = 3 * kWindow;
-	if (at + 2 * kWindow <= kStreamBufferSize && output->length + kOutputRoom <= kStreamBufferSize) {
-		char *out = output->buffer + output->length;
-		for (; lone != 0; lone &= lone - 1) {
-			std::size_t lf = at + static_cast<std::size_t>(std::countr_zero(lone));
-			std::memcpy(out, buffer + run, kWindow);
-			out += lf - run;
-			*out++ = '\r';
-			run = lf; // the LF begins the next segment
-		}
-		std::memcpy(out, buffer + run, kWindow);
-		out += end - run;
-		output->length = static_cast<std::size_t>(out - output->buffer);
-	} else {
-		for (; lone != 0; lone &= lone - 1) {
-			std::size_t lf = at + static_cast<std::size_t>(std::countr_zero(lone));
-			put_bytes(output, reinterpret_cast<const char *>(buffer + run), lf - run);
-			put_bytes(output, "\r", 1);
-			run = lf;
-		}
-		put_bytes(output, reinterpret_cast<const char *>(buffer + run), end - run);
-	}
+// The lone LFs among bytes [from, to) of the block, a range that is not
+// empty and lies in one window: bit i set where byte from + i is one.
+std::uint64_t lone_line_feeds_in(const WholeLines *lines, std::size_t from, std::size_t to)
+{
+	const std::size_t offset = from - lines->base;
+	const std::size_t count = to - from;
+	std::uint64_t lone = lines->lone_line_feeds[offset / kWindow] >> (offset % kWindow);
+	return count < kWindow ? lone & ((std::uint64_t{1} << count) - 1) : lone;
 }
 
 // Writes bytes [from, to) of the block's lines as text: in one copy where
-// the block has no lone LF, else window by window, the first and last
-// windows' LFs masked to the range.
-void write_line_range(const unsigned char *buffer, const WholeLines *lines, std::size_t from, std::size_t to,
+// the block has no lone LF, else window by window, the first from `from`
+// on and the last up to `to`.
+void write_line_range(const char *buffer, const WholeLines *lines, std::size_t from, std::size_t to,
 		      TextOutput *output)
 {
 	if (!lines->any_lone) {
-		put_bytes(output, reinterpret_cast<const char *>(buffer + from), to - from);
+		put_bytes(output, buffer + from, to - from);
 		return;
 	}
-	if (from == to)
-		return;
-	const std::size_t first = (from - lines->base) / kWindow;
-	const std::size_t last = (to - 1 - lines->base) / kWindow;
-	auto at_of = [&](std::size_t w) { return lines->base + w * kWindow; };
-	// The lone LFs of a window from `start` on, and of a window up to `stop`.
-	auto from_on = [&](std::size_t w, std::size_t start) {
-		return lines->lone_line_feeds[w] & ~std::uint64_t{0} << (start - at_of(w));
-	};
-	auto up_to = [&](std::uint64_t lone, std::size_t w, std::size_t stop) {
-		return stop - at_of(w) < kWindow ? lone & ((std::uint64_t{1} << (stop - at_of(w))) - 1) : lone;
-	};
-	if (first == last) {
-		write_window(buffer, at_of(first), from, to, up_to(from_on(first, from), first, to), output);
-		return;
-	}
-	write_window(buffer, at_of(first), from, at_of(first) + kWindow, from_on(first, from), output);
-	for (std::size_t w = first + 1; w < last; w++)
-		write_window(buffer, at_of(w), at_of(w), at_of(w) + kWindow, lines->lone_line_feeds[w], output);
-	write_window(buffer, at_of(last), at_of(last), to, up_to(lines->lone_line_feeds[last], last, to), output);
+	while (from < to) {
+		const std::size_t next_window = from - (from - lines->base) % kWindow + kWindow;
+		const std::size_t stop = std::min(to, next_window);
+		const char *bytes = buffer + from;
+		char padded[kWindowReach];
+		if (from + kWindowReach > kStreamBufferSize) {
+			// Too near the buffer's end to be read in place.
+			std::memset(padded, 0, sizeof padded);
+			std::memcpy(padded, bytes, stop - from);
+			bytes = padded;
+		}
+		write_window(bytes, stop - from, lone_line_feeds_in(lines, from, stop), output);
+		from = stop;
+	}
 }
 
 } // namespace
@@ -301,6 +331,7 @@
 void write_whole_lines(TextInput *input, TextOutput *output, const LineBlock *block, const RewrittenLine *rewritten)
 {
 	const WholeLines *lines = &block->lines;
+	const char *buffer = reinterpret_cast<const char *>(input->buffer);
 	std::size_t from = lines->start;
 	if (rewritten != nullptr) {
 		// Each rewritten candidate's 29 characters go out as its new text;
@@ -308,11 +339,11 @@
 		for (std::size_t i = 0; i < block->candidates; i++) {
 			if (rewritten[i].text == nullptr)
 				continue;
-			write_line_range(input->buffer, lines, from, block->starts[i], output);
+			write_line_range(buffer, lines, from, block->starts[i], output);
 			put_bytes(output, rewritten[i].text, rewritten[i].length);
 			from = block->starts[i] + kRewrittenCharacters;
 		}
 	}
-	write_line_range(input->buffer, lines, from, lines->stop, output);
+	write_line_range(buffer, lines, from, lines->stop, output);
 	input->start = lines->stop;
 }
